When the response reader rejects a response as malformed, the failure says only which rule was broken, for example "Malformed response: bad chunk size". Whoever reads it cannot tell what the server sent. Each malformed-response failure should also show the evidence: the rejected Content-Length or the two conflicting lengths, the start of the chunk line or surplus data with its offset in the body, and the size limit with the name of the header that broke it. Keep excerpts short and printable, and do not quote the values of over-long headers. Today's wording stays at the front.

Malformed takes a fixed C string and throws a Failure whose text is "Malformed response: " plus that string. Its callers in ContentLength, ReadLine and ReadChunked have the offending bytes or numbers at hand when they call it, and none of that reaches the message. The failure therefore names the rule that was broken but not the input that broke it.

This matters because the causes behind one message differ a lot. "bad chunk size" covers a line with no hex digit at all, such as the start of an HTML page sent by a server that claims chunked coding, and it also covers "1a" followed by an unexpected character. The first is probably a broken proxy and the second a formatting bug on the server. To tell them apart today, someone has to capture the traffic again.

I give Malformed a second parameter for the detail and put it after a colon, so the existing wording remains the beginning of the text. The exception type is still Failure, so handlers that catch by type behave as before. A test that compares a whole malformed-response message for equality would need its expectation extended, and I still have to check whether there is one. HttpClient.cpp calls ReadHead and ReadBody and probably only passes the message on.

I could leave the one-argument form in place and add detail only for chunk errors. Every caller has something useful to show, though, so making the parameter mandatory is simpler, and a later check cannot forget it. Building the whole message at each throw site would work too, but it would repeat the prefix and the escaping eight times.

The bytes come from the network, so they cannot go into a message as they are. A new helper, Quoted, keeps printable ASCII and writes every other byte as \x with two hex digits, using UpperHexDigit from the platform/HexDigits.h header that the file already includes. A double quote or a backslash inside the excerpt is escaped the same way, so the end of the excerpt is never in doubt. Nothing is interpreted as UTF-8, because a rejected line may be any binary data.

Excerpts also need a bound, since a line can reach 64 KiB before it is refused. I quote at most 40 bytes and put "..." after the closing quote when there was more. That is enough to recognise a header name, the start of an HTML document or a wrong number, and it keeps the message on one readable line.

Content-Length has two failures. For an invalid item I quote the trimmed item, and when the header value holds more than that item I quote the value as well. Without the second part, a value of "5," would report only an empty pair of quotes, because the rejected item is the empty one after the comma. For conflicting values the two parsed numbers are the whole story, so the message gives both.

For "5, 6" the first item sets length to 5 and the second parses to 6. The present lines throw "Malformed response: conflicting Content-Length values". The new lines throw "Malformed response: conflicting Content-Length values: 5 and 6". For "12a" the new text ends in invalid Content-Length: "12a", with no second quotation, because the item is the whole value.

Over-long header lines need more care, because such a line may well be a Set-Cookie or some other header whose value should not end up in a log. LineStart therefore cuts the excerpt at the first colon, which leaves the field name. A line that begins with a space or tab is an old-style continuation of a header value, so it is described as an indented line and not quoted at all. A line without a colon is quoted from its start, since it has no name to separate from a value.

ReadLine refuses a long line in two places: once when the line end has been found and once when more than kMaxLine unread bytes hold no line end. Both messages now say "over 65536 bytes in" followed by that label, which is true in both cases because each comparison is strictly greater than kMaxLine. The check on headBudget reports kMaxHead and the line at which the total passed it. That line itself may be short, so I bound its excerpt by end and drop a trailing '\r'; otherwise bytes of the next line would leak into the label.

In ReadChunked the most useful extra fact is where the framing broke. out may already hold data before this body, so the offset is out.size() - start, the same expression to which the CheckCap call a few lines further on adds the chunk size. An offset of 0 suggests that the body was never chunked, while a large one suggests that something went wrong midway.

Take a chunked body "5\r\nhello\r\nzz\r\n". The first chunk is read, and then the line "zz" has no leading hex digit, so end is 0. Today the text is "Malformed response: bad chunk size"; with the change it continues with : "zz" at body offset 5. For "3\r\nhello\r\n" ReadExact takes "hel" and the next line is "lo". The message then gains: size 3, then "lo" at body offset 3. Reporting the announced size next to the surplus makes a wrong length count on the server easy to spot.

The two checks for a bad chunk size become one, since both now report the same detail. The accepted set must stay identical: at least one hex digit, followed by the end of the line, ';', a space or a tab. An empty line still fails, because end is 0 there, and line[end] is only read when end is below the size. The separate failure for more than 15 digits, "Response too large", is not about malformed input and keeps its text, as does the message in ClosedEarly.

Tests should pin the full text for the "zz" and "lo" bodies, for "5, 6" and for "5,". One case should have out non-empty beforehand, to show that the offset counts this body only. Another should send an over-long header with a recognisable value and check that the name appears and the value does not. A chunk line with a quote, a backslash and a byte such as 0x80 covers the escaping, and one of 41 printable bytes that starts with a non-hex character covers the cut.

@@ -4,6 +4,10 @@
  * the framing and hands the body to ReadChunked, ReadExact or ReadUntilClose, which use buffered
  * bytes first. pos_ marks the first unread byte, so bytes after one response stay for the next
  * head.
+ *
+ * Malformed input raises through Malformed, which takes the broken rule and the evidence for it: a
+ * short escaped excerpt of what was received, or the numbers that do not fit. Values of over-long
+ * header lines are left out of it, since messages end up in logs.
  */
 #include "net/ResponseReader.h"
 
@@ -20,8 +24,65 @@
 // output.
 constexpr qsizetype kReadChunk = 64 * 1024;
 
-[[noreturn]] void Malformed(const char* what) {
-    throw Failure(QStringLiteral("Malformed response: ") + QLatin1String(what));
+// How many received bytes a failure message quotes at most.
+constexpr qsizetype kMaxQuoted = 40;
+
+// what names the broken rule, detail shows the input that broke it.
+[[noreturn]] void Malformed(const char* what, const QString& detail) {
+    throw Failure(QStringLiteral("Malformed response: ") + QLatin1String(what) +
+                  QLatin1String(": ") + detail);
+}
+
+// The start of received bytes in double quotes, safe to show: printable ASCII stays, any other
+// byte, a quote and a backslash become \xNN. "..." after the closing quote marks a cut.
+QString Quoted(const QByteArray& bytes) {
+    const qsizetype shown = std::min(bytes.size(), kMaxQuoted);
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += QLatin1Char(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += QLatin1String("\\x");
+        text += QLatin1Char(UpperHexDigit(byte >> 4));
+        text += QLatin1Char(UpperHexDigit(byte));
+    }
+    text += QLatin1Char('"');
+    if (shown < bytes.size())
+        text += QLatin1String("...");
+    return text;
+}
+
+// A rejected item of a comma-separated header value, with the value when it holds more than the
+// item: the empty item of "5," gives "" in "5,".
+QString QuotedItem(const QByteArray& item, const QByteArray& value) {
+    QString text = Quoted(item);
+    if (item.size() != value.size())
+        text += QLatin1String(" in ") + Quoted(value);
+    return text;
+}
+
+// Names the line in [from, end) of buffer without giving away a header's value: the bytes before
+// the first colon, or the start of a line that has none.
+QString LineStart(const QByteArray& buffer, qsizetype from, qsizetype end) {
+    // One byte more than Quoted shows, so that it can tell a cut line.
+    QByteArray start = buffer.mid(from, std::min(end - from, kMaxQuoted + 1));
+    // A folded line is all value.
+    if (start.startsWith(' ') || start.startsWith('\t'))
+        return QStringLiteral("an indented line");
+    const qsizetype colon = start.indexOf(':');
+    if (colon >= 0)
+        start.truncate(colon);
+    else if (start.endsWith('\r'))
+        start.chop(1);
+    return Quoted(start);
+}
+
+// Where in the decoded body the chunk framing broke.
+QString AtBodyOffset(qsizetype offset) {
+    return QStringLiteral(" at body offset %1").arg(offset);
 }
 
 [[noreturn]] void ClosedEarly() {
@@ -44,10 +105,11 @@
             if (digits.isEmpty() || digits.size() > 18 ||
                 !std::all_of(digits.begin(), digits.end(),
                              [](char c) { return c >= '0' && c <= '9'; }))
-                Malformed("invalid Content-Length");
+                Malformed("invalid Content-Length", QuotedItem(digits, value));
             const std::int64_t parsed = digits.toLongLong();
             if (length >= 0 && parsed != length)
-                Malformed("conflicting Content-Length values");
+                Malformed("conflicting Content-Length values",
+                          QStringLiteral("%1 and %2").arg(length).arg(parsed));
             length = parsed;
         }
     }
@@ -161,10 +223,14 @@
             // line is returned.
             const qsizetype length = end + 1 - pos_;
             if (length > kMaxLine)
-                Malformed("header line too long");
+                Malformed("header line too long",
+                          QStringLiteral("over %1 bytes in ").arg(kMaxLine) +
+                              LineStart(buffer_, pos_, end));
             headBudget -= length;
+            // The line named here is the one that passed the limit, not necessarily a long one.
             if (headBudget < 0)
-                Malformed("header too large");
+                Malformed("header too large", QStringLiteral("over %1 bytes at ").arg(kMaxHead) +
+                                                  LineStart(buffer_, pos_, end));
             QByteArray line = buffer_.mid(pos_, end - pos_);
             pos_ = end + 1;
             if (line.endsWith('\r'))
@@ -174,7 +240,8 @@
         // More than kMaxLine unread bytes without a line end fail at once, so the buffer cannot
         // grow without bound.
         if (buffer_.size() - pos_ > kMaxLine)
-            Malformed("header line too long");
+            Malformed("header line too long", QStringLiteral("over %1 bytes in ").arg(kMaxLine) +
+                                                  LineStart(buffer_, pos_, buffer_.size()));
         searchFrom = buffer_.size();
         const qsizetype before = pos_;
         if (!Fill())
@@ -275,10 +342,11 @@
         // gives 26 with its extension skipped.
         while (end < line.size() && IsHexDigit(static_cast<unsigned char>(line[end])))
             ++end;
-        if (end == 0)
-            Malformed("bad chunk size");
-        if (end < line.size() && line[end] != ';' && line[end] != ' ' && line[end] != '\t')
-            Malformed("bad chunk size");
+        const bool delimited = end == line.size() || line[end] == ';' || line[end] == ' ' ||
+                               line[end] == '\t';
+        // Offset 0 in the message hints at a body that was never chunked.
+        if (end == 0 || !delimited)
+            Malformed("bad chunk size", Quoted(line) + AtBodyOffset(out.size() - start));
         // 15 hex digits stay below 2^60 and fit in int64.
         if (end > 15)
             throw Failure(QStringLiteral("Response too large"));
@@ -291,8 +359,12 @@
         // Restarting the budget for each chunk limits each chunk's lines, not the many chunks of a
         // body together.
         budget = kMaxHead;
-        if (!ReadLine(budget).isEmpty())
-            Malformed("chunk data longer than its size");
+        // Only the line end may follow the data; anything before it is surplus.
+        const QByteArray surplus = ReadLine(budget);
+        if (!surplus.isEmpty())
+            Malformed("chunk data longer than its size",
+                      QStringLiteral("size %1, then ").arg(size) + Quoted(surplus) +
+                          AtBodyOffset(out.size() - start));
     }
     // After the zero-size chunk, lines up to an empty one are trailers, read and dropped.
     while (!ReadLine(budget).isEmpty()) {
